Locate Part # is too strict about how people type. If the list holds 100-48782 OP 10, typing "100-48782 OP10" or putting two blanks before OP finds nothing, and the status bar says there is no such part number or program. A part number pasted with a blank in front of it fails too.

Locate should accept a program code with any blanks around OP, or with none before an operation that starts with a digit, and should ignore blanks around a part number. Text that finds a program today must still land on it. When a code like "100-48782 OP99" finds nothing, the answer should speak of a part program, not a part number.

Today locate makes two attempts with the text exactly as it receives it. It first asks ProgramCode::findRow for the row whose program code is the text. If that gives no row, it asks the dataset for the first p_part_number that begins with the text, using CaseInsensitive and PartialKey. If both fail, it chooses between two sentences by looking for " OP " in the text. The text is never interpreted in any other way, so what happens depends on how closely the user reproduces the spacing of a kit sheet.

Take a list that holds 100-48782 OP 10 and the input "100-48782 OP10". The text is not the program's code, because the code has a blank between OP and 10, so findRow should give a negative row. No part number begins with the whole text either. The text also lacks " OP " with a blank on both sides, so the answer is "No part number starts with '100-48782 OP10'". That is literally true but misleading, because the user named an operation and the program is in the list.

The second input, "100-48782  OP 10" with two blanks before OP, is worse. It does contain " OP ", so the answer is "No part program '100-48782  OP 10' with a kit", and that statement is wrong. The third input is " 100-48" with a leading blank, as text from a spreadsheet or an email often has. The partial key is passed with its blank, so it matches no ordinary part number. The failure answer already trims the text in the program case, which suggests that blanks do reach this function.

I want the looser reading to come strictly after the two present attempts. A part number could itself contain something like "OP10", and the partial key finds it today. If I rewrote the text before the first search, that user could land on a different record. With the order of code as given, part number as given, code as meant, part number without surrounding blanks, an input that succeeds today succeeds in the same attempt on the same row. Only inputs that fail today reach the new attempts.

For the code as meant, I use a small function, typedCode, that recognises the form and returns the canonical text, or an empty string when the form does not fit. It needs a part number, at least one blank, OP in any letter case, and then either blanks or directly a digit. The digit condition matters: without it, "BRACKET OPTION" would be read as an operation called TION. With it, that text remains the start of a part number, and its failure answer stays the same.

The canonical text comes from ProgramCode::text rather than from joining strings here. The same class then writes the code and searches for it, so the two cannot drift apart if the form of a code ever changes. I also considered scanning the rows myself and comparing part number and operation separately. That would repeat what findRow is for, and it would add a second definition of when two codes are equal. Handing findRow a well-formed code is enough.

A regular expression suits the recognition, because the rule is about runs of blanks and one lookahead, and doing it with indexOf would take several fiddly steps. The first group is greedy, so when OP occurs more than once as a word, the last one that fits divides the text. "A OP B OP 10" is therefore read as part number "A OP B" and operation 10, which is the sensible reading, since the operation stands at the end. QRegularExpression belongs to Qt Core, which this code already builds on, and the object can be a function-local static, so it is constructed once.

The last attempt uses the trimmed text as a partial key. It needs two conditions. If trimming changes nothing, the search has already failed and there is no point in repeating it. If trimming leaves nothing, the user typed only blanks, and an empty partial key would probably match the first record, which would be an arbitrary jump. Blanks alone therefore still end in the answer about a part number, quoting the text as given.

The answers need some care, because they are what the user reads. Text that contains " OP " keeps its present sentence with the trimmed text in it. I keep that test beside the new one, since " OP 10" has no part number before OP and so is not a code by the new rule, yet it gets the program sentence today. The difference for a caller is that "100-48782 OP99" now gives "No part program '100-48782 OP99' with a kit". It quotes what was typed, not the canonical form, so the user recognises the input. Both sentences still end with narrowing(), so a filter or a Find Gage result is still named as a possible cause.

With four attempts, the "Located" sentence and the pairing of findRow with setRecNo would be repeated several times inside locate. I move them, and the partial-key call, into three short helpers beside programs. They can be free functions, because they need only the dataset, and the class declaration stays as it is. The body of locate then reads as the order of attempts followed by the two failure answers. The description at the top of the source should mention that order too, because it is the rule a later maintainer must not break.

With the new lines, "100-48782 OP10" fails both attempts as given, becomes "100-48782 OP 10", and gives "Located 100-48782 OP 10". The input with two blanks before OP takes the same route to the same row. " 100-48" has no OP, so typedCode returns an empty string, and the trimmed "100-48" finds the first part number that begins with it.

Tests should pin down those three inputs, checking the current record as well as the sentence, and a lower-case "op10". They should also cover a list in which a part number really begins with "X OP10" next to a program X OP 10, where the part number must still win. On the failing side, I would check "100-48782 OP99" for the program sentence, "BRACKET OPTION" for the part number sentence, and blanks alone for leaving the current record where it was.

@@ -4,7 +4,9 @@
  * one sentence for the status bar. Each operation reloads or moves in m_store.programs() first,
  * then reads recordCount() or the current record to build its answer. The grid is shared state:
  * findGage sets its filter note, refresh and findGage call showAll, and narrowing reads the note
- * and the filter description to explain a failed locate.
+ * and the filter description to explain a failed locate. locate tries the text as given before any
+ * looser reading of it (a code typed with other blanks, a part number with blanks around it), so
+ * that a looser reading never takes the place of an exact one.
  */
 #include "mainwindow/ProgramList.h"
 
@@ -15,17 +17,54 @@
 #include "workflow/KitCommandSummary.h"
 #include "workflow/ProgramCode.h"
 
+#include <QRegularExpression>
+
 namespace morvale {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The program code that text stands for when it is typed more loosely than a kit sheet carries it: any
+// blanks around OP, and none needed before an operation that starts with a digit ("100-48782 op10"
+// gives "100-48782 OP 10"). Empty when text does not have that form.
+QString typedCode(const QString& text)
+{
+    // The first group takes as much as it can, so the last OP that fits is the one that divides the text.
+    static const QRegularExpression form(uR"(^(.*\S)\s+OP(?:\s+|(?=\d))(\S.*)$)"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    return match.hasMatch() ? ProgramCode::text(match.captured(1), match.captured(2)) : QString();
+}
+
 // Passes both the singular and the plural noun to KitCommandSummary::count, so the answer reads
 // right for one program and for many.
 QString programs(int n)
 {
     return KitCommandSummary::count(n, u"part program"_s, u"part programs"_s);
+}
+
+// Makes the program with that code current; false, and no move, when the list has none.
+bool locateProgram(Dataset& list, const QString& code)
+{
+    const int row = ProgramCode::findRow(list, code);
+    if (row < 0)
+        return false;
+    list.setRecNo(row);
+    return true;
+}
+
+// A partial, case-insensitive key: "ab" finds the first record whose p_part_number begins
+// "AB-100"; on success the dataset's current record is that match.
+bool locatePartNumber(Dataset& list, const QString& start)
+{
+    return list.locate(u"p_part_number"_s, start, Dataset::CaseInsensitive | Dataset::PartialKey);
+}
+
+// The answer of a successful locate, naming the program that is now current.
+QString located(const Dataset& list)
+{
+    return u"Located %1"_s.arg(KitCommandSummary::kitName(list));
 }
 
 } // namespace
@@ -46,21 +85,27 @@
 QString ProgramList::locate(const QString& text)
 {
     Dataset& list = *m_store.programs();
-    // A kit sheet's code names the program itself; anything else is the start of a part number.
-    if (const int row = ProgramCode::findRow(list, text); row >= 0) {
-        list.setRecNo(row);
-        return u"Located %1"_s.arg(KitCommandSummary::kitName(list));
-    }
-    // A partial, case-insensitive key: "ab" finds the first record whose p_part_number begins
-    // "AB-100"; on success the dataset's current record is that match.
-    if (!list.locate(u"p_part_number"_s, text, Dataset::CaseInsensitive | Dataset::PartialKey)) {
-        // Text containing " OP " is treated as a program code that found no kit, so the answer
-        // speaks of the program rather than of a part number.
-        if (text.contains(u" OP "_s, Qt::CaseInsensitive))
-            return u"No part program '%1' with a kit%2"_s.arg(text.trimmed(), narrowing());
-        return u"No part number starts with '%1'%2"_s.arg(text, narrowing());
-    }
-    return u"Located %1"_s.arg(KitCommandSummary::kitName(list));
+    // The text as given comes first: a kit sheet's code names the program itself; anything else is
+    // the start of a part number.
+    if (locateProgram(list, text) || locatePartNumber(list, text))
+        return located(list);
+
+    // Then the code it was meant as: "100-48782 op10" is the program 100-48782 OP 10.
+    const QString code = typedCode(text);
+    if (!code.isEmpty() && locateProgram(list, code))
+        return located(list);
+
+    // Then the start of a part number without the blanks around it; blanks alone name nothing to
+    // look for.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty() && trimmed != text && locatePartNumber(list, trimmed))
+        return located(list);
+
+    // Text with the form of a code, or containing " OP ", is treated as a program code that found no
+    // kit, so the answer speaks of the program rather than of a part number.
+    if (!code.isEmpty() || text.contains(u" OP "_s, Qt::CaseInsensitive))
+        return u"No part program '%1' with a kit%2"_s.arg(trimmed, narrowing());
+    return u"No part number starts with '%1'%2"_s.arg(text, narrowing());
 }
 
 QString ProgramList::refresh(bool mainWindowReady)
